The refusal tests for .TLK files leave parts of the reader's contract unchecked. Each refused read starts from an empty TalkFile under the name KEEP.TLK, so scripts surviving from an earlier read, or an error line with a fixed file name, would go unnoticed. Please have every refusal case also run against a TalkFile that already holds scripts and under a second file name. Also cover offsets at the edges of the table and file, and a description, greeting or job missing altogether. Finally, confirm that the undamaged file the cases start from is accepted.

The contract of read_talk is short: it returns 0, or -1 after one line, and in the second case *talk is empty. The line quotes the source name that the caller passes. The refusal test checks the status, the message and the emptiness, but the way it calls the reader makes two of those checks weaker than they look.

The first weakness is in the read helper. It makes a value-initialised Read and passes the address of its talk member straight to read_talk, so the scripts vector is empty before the call. The expectation that it is empty afterwards does catch a reader that stores script 1 and then fails on script 2. It cannot catch a reader that returns early and leaves alone what the caller's TalkFile already held. An early return is most tempting for a file too short for its count, because there is nothing to parse yet.

The second weakness is the name. The helper always passes "KEEP.TLK", and the expected line spells the same literal. A reader that ignored source and printed that name itself would pass. The header lists four .TLK files, so the name in the line is what tells a user which of them is damaged.

I want both inputs to be choices of the test, with today's values as defaults. So read takes source, defaulting to "KEEP.TLK", and held, defaulting to an empty TalkFile, which it copies into result.talk before the call. Calls that pass just the bytes behave as before. A separate helper for the refusals would have to repeat the message catching and the read_talk call, and the two could drift apart.

With those parameters, a second parameterised test can run over the same refusal_cases. It reads the undamaged file first, asserts that two scripts are there, spoils a fresh copy, and reads that under "TOWNE.TLK" into a TalkFile holding those two scripts. I prefer this to changing the existing test to start from a full TalkFile, because the two starting states can fail for different reasons and a separate test name says which one did. It also means that a case added later gets both checks without further work.

Take the case labelled "offset at the end", which writes 55 at position 4 of the 55-byte file. Today the result starts with no scripts, and the expected line is "error: world 'KEEP.TLK': offset of script 1 (0x0037) lies past the end of the file". A reader that returned -1 there without touching *talk would pass. In the new test the TalkFile starts with two scripts, so the same reader would leave two and fail the emptiness check, while the expected line begins with "error: world 'TOWNE.TLK': ".

Both tests need the same expected line apart from the name, so its construction moves into refusal_line, which takes the source and the case. The comment on RefusalCase says that the test adds the prefix and line end, which would no longer be accurate, so it has to name refusal_line instead. The text expected by the existing test stays character for character the same.

The table of cases also has gaps at the edges. An offset equal to the file size is tried for script 1, and an offset into the table is tried with the value 4. The table of two scripts takes 10 bytes, so 9 is the largest offset still inside it, and a comparison off by one would let it through. Offset 0 is the other edge, and it is a value a reader might be tempted to treat as "no script". The header says that an offset into the table is refused, which covers both values. I also add 55 as the offset of script 2, so that the end of the file is tried for the last entry as well as the first.

For the lines of a script, the existing cuts leave some text of the line whose NUL is lost. Another shape is a line that has no bytes at all, because the file stops right after the NUL of the line before it. The lines of script 2 begin at 36, 39, 45 and 48, so sizes of 39, 45 and 48 leave out the description, the greeting and the job respectively. At size 39 the name "Bo" is complete with its NUL at 38, and the search for the description's end starts at the end of the file. The contract refuses a shown line without its NUL before the end, so the message should name the description, just as it does when part of the text is left.

One more case damages script 1 and leaves script 2 whole. Writing 54 at position 4 makes script 1 start at the last byte, which is the NUL of script 2's job. Its name is then empty but properly ended, and its description has no bytes left. The expected message is "script 1 (at 0x0036): its description has no end before the end of the file". This differs from the case that makes byte 54 nonzero, where the name itself has no end. It also shows that the good script after the bad one is not kept.

All of these cases assume that two_scripts is a good file before it is spoiled. The size assertion of 55 guards the positions, but it does not show that the reader accepts the bytes. If the fixture were faulty, some refusals could be right for the wrong reason. A small test therefore reads the file as it stands and pins status 0, no messages, the offsets 0x000A and 0x0024, the name "Ann" and the job "I dig.". The values come from the strings in two_scripts and the comment above it.

Test names are made from the labels, with every run of other characters turned into one underscore, so the new labels have to stay distinct after that, and they do. I leave one question out: what a successful read does to scripts already held. The header promises emptiness for a refusal and says less about success, so I keep to the part that is written down. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -37,12 +37,14 @@
 };
 
 // Gives the bytes to read_talk with its printed lines caught, so that a test can check status,
-// messages and scripts together. KEEP.TLK is the name that the error lines quote.
-Read read(const Bytes& file)
+// messages and scripts together. source is the name that the error lines quote, and held is what
+// the TalkFile holds before the call.
+Read read(const Bytes& file, const char* source = "KEEP.TLK", const TalkFile& held = TalkFile{})
 {
     Read result{};
+    result.talk = held;
     MessageCatcher catcher;
-    result.status = read_talk(file.data(), file.size(), "KEEP.TLK", words().data(), &result.talk);
+    result.status = read_talk(file.data(), file.size(), source, words().data(), &result.talk);
     result.messages = catcher.take();
     return result;
 }
@@ -117,8 +119,8 @@
 }
 
 // One way to damage the file of two_scripts and the error it must give. spoil is a plain function
-// pointer, so its lambdas cannot capture; message leaves out the prefix and line end that the test
-// adds.
+// pointer, so its lambdas cannot capture; message leaves out the prefix and line end that
+// refusal_line adds.
 struct RefusalCase {
     const char* label;
     void (*spoil)(Bytes& file);
@@ -141,6 +143,25 @@
          talk_script(2, {"Bo", "a man", "Yo", "I dig."})});
 }
 
+// The refusals below prove something only while the file they spoil is good as it stands.
+TEST(TalkFiles, TakeTheFileThatTheRefusalsSpoil)
+{
+    const Read r = read(two_scripts());
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    ASSERT_EQ(r.talk.scripts.size(), 2u);
+    EXPECT_EQ(r.talk.scripts[0].offset, 0x000A);
+    EXPECT_EQ(r.talk.scripts[0].name, "Ann");
+    EXPECT_EQ(r.talk.scripts[1].offset, 0x0024);
+    EXPECT_EQ(r.talk.scripts[1].job, "I dig.");
+}
+
+// The whole line that must refuse the case's file when it is read under the name source.
+std::string refusal_line(const char* source, const RefusalCase& c)
+{
+    return std::string("error: world '") + source + "': " + c.message + "\n";
+}
+
 // Overwrites two bytes in place, so at + 1 must lie within the file. In two_scripts the count is
 // at 0 and the offsets of scripts 1 and 2 are at 4 and 8.
 void set16(Bytes& file, std::size_t at, unsigned value)
@@ -151,7 +172,9 @@
 // The sizes and places here are worked out from the 55 bytes of two_scripts. A table needs 2 + 4 *
 // count bytes, so 20 scripts need 82. The cuts near the end take a line's NUL but leave its text:
 // 11 bytes off leaves 44, and the description's NUL was at 44; 8 off does the same to the
-// greeting's NUL at 47, and 1 off to the job's at 54.
+// greeting's NUL at 47, and 1 off to the job's at 54. The sizes 39, 45 and 48 are where script 2's
+// description, greeting and job begin, so that line has no bytes at all. Script 1 moved to 54 has
+// the last NUL of the file as its empty name and nothing after it.
 const RefusalCase refusal_cases[] = {
     {"empty", [](Bytes& f) { f.clear(); }, "0 bytes, too short for its count of scripts"},
     {"one byte", [](Bytes& f) { f.resize(1); }, "1 bytes, too short for its count of scripts"},
@@ -165,6 +188,12 @@
      "offset of script 2 (0x1234) lies past the end of the file"},
     {"offset at the end", [](Bytes& f) { set16(f, 4, 55); },
      "offset of script 1 (0x0037) lies past the end of the file"},
+    {"last offset at the end", [](Bytes& f) { set16(f, 8, 55); },
+     "offset of script 2 (0x0037) lies past the end of the file"},
+    {"offset of zero", [](Bytes& f) { set16(f, 4, 0); },
+     "offset of script 1 (0x0000) points into the table of scripts"},
+    {"offset at the table's last byte", [](Bytes& f) { set16(f, 8, 9); },
+     "offset of script 2 (0x0009) points into the table of scripts"},
     {"offset into the table", [](Bytes& f) { set16(f, 8, 4); },
      "offset of script 2 (0x0004) points into the table of scripts"},
     {"name without its end",
@@ -180,6 +209,14 @@
      "script 2 (at 0x0024): its greeting has no end before the end of the file"},
     {"job without its end", [](Bytes& f) { f.pop_back(); },
      "script 2 (at 0x0024): its job has no end before the end of the file"},
+    {"no description at all", [](Bytes& f) { f.resize(39); },
+     "script 2 (at 0x0024): its description has no end before the end of the file"},
+    {"no greeting at all", [](Bytes& f) { f.resize(45); },
+     "script 2 (at 0x0024): its greeting has no end before the end of the file"},
+    {"no job at all", [](Bytes& f) { f.resize(48); },
+     "script 2 (at 0x0024): its job has no end before the end of the file"},
+    {"first script at the last byte", [](Bytes& f) { set16(f, 4, 54); },
+     "script 1 (at 0x0036): its description has no end before the end of the file"},
     {"job cut at its NUL's place", [](Bytes& f) { f.resize(f.size() - 5); },
      "script 2 (at 0x0024): its job has no end before the end of the file"},
 };
@@ -195,12 +232,27 @@
     GetParam().spoil(file);
     const Read r = read(file);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.messages, std::string("error: world 'KEEP.TLK': ") + GetParam().message + "\n");
+    EXPECT_EQ(r.messages, refusal_line("KEEP.TLK", GetParam()));
     // Script 1 is still whole in the cases that spoil only script 2, yet it must not be kept
     // either.
     EXPECT_TRUE(r.talk.scripts.empty());
 }
 
+// The other name shows that the line quotes the source it is given.
+TEST_P(TalkRefusals, EmptyATalkFileThatHeldScriptsAndNameTheRefusedFile)
+{
+    const Read before = read(two_scripts());
+    // Without scripts held before the refused read, finding none after it would prove nothing.
+    ASSERT_EQ(before.talk.scripts.size(), 2u) << before.messages;
+    Bytes file = two_scripts();
+    ASSERT_EQ(file.size(), 55u);
+    GetParam().spoil(file);
+    const Read r = read(file, "TOWNE.TLK", before.talk);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.messages, refusal_line("TOWNE.TLK", GetParam()));
+    EXPECT_TRUE(r.talk.scripts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TalkRefusals, testing::ValuesIn(refusal_cases), CaseName());
 
 }  // namespace
